"Modify Variable" can add, subtract, multiply and divide, but it has no way to keep a number in range. A script that steps through five pictures has to test its counter and reset it in separate steps.

Please support three more operation names, spelled exactly like this. "Remainder" gives what is left after dividing by the operand. "Minimum" keeps the smaller of the two numbers, and "Maximum" keeps the larger. They should follow the existing rules for number types, and a whole-number remainder by zero should leave the variable unchanged. The existing operations must behave as before.

The operation name from the document goes through ParseOp, which knows "Plus", "Minus", "Times" and "Divide" and answers Op::kNone for anything else. ApplyArithmetic returns at once on kNone, so a script that asks for "Remainder" today gets no error and no change. The variable simply keeps its value, which is hard for a document author to notice.

The need comes from counters. Take an I4 counter at 4 that should run from 0 to 4. "Plus" with 1 makes it 5, and nothing among the four operations brings it back to 0 in one step. The author has to wrap the reset in a condition block. Each of those extra items also counts against the event's item budget, so a single step is cheaper as well as shorter. The same holds for a position that must not go below 0 or above some limit.

The natural place for the work is Arithmetic, because it already computes in the type T and reports by its result whether there is a value to store. Three more enumerators, three comparisons in ParseOp and three cases in the switch are enough. I considered a separate clamp operation with a lower and an upper limit, but that would need a second operand, and therefore a new key in the document. "Minimum" and "Maximum" each take the one operand this action already has, and using both in turn clamps a value.

Remainder needs care because % does not compile for floating-point types. The existing division case uses a plain if on std::is_integral_v, which works there because a / b is valid for every T. For the remainder I need if constexpr, as the multiplication case probably already does for its own reasons, with std::fmod in the floating-point branch. A whole-number remainder by zero returns false, exactly as whole-number division does, so the target stays as it is. In floating point, std::fmod by zero gives NaN, which fits the existing rule that floating-point division by zero has its result.

The sign also has to be settled. C++ truncates whole-number division towards zero, and % and std::fmod both follow the sign of the first operand, so -1 with "Remainder" 5 gives -1 and not 4. I keep that, since it agrees with "Divide", and a second convention inside one action would be confusing. An author who steps backwards through five pictures can add 4 and then take the remainder by 5. The comment at the case states the sign rule so that nobody has to work it out. Overflow is not a concern: whole operands are at most 32 bits wide and are worked in 64 bits, so even the smallest value with a remainder by -1 is safe.

For the other two operations, std::min(a, b) and std::max(a, b) return their first argument when the comparison is false. A NaN on either side therefore leaves a, the target's value. That is a sensible outcome for a limit that is not a number, but it depends on the argument order, so it deserves a comment.

With the new cases, the counter at 5 with "Remainder" 5 becomes 0, where it stays 5 today. An R8 value of 7.5 with "Remainder" 2 becomes 1.5, and an I4 value of -1 with "Maximum" 0 becomes 0; at present both keep their old value. The visible difference for existing documents is limited to one that already writes one of these three names, which has no effect now and would start to have one.

The comments have to follow, because one of them speaks of four operations and the description of ApplyArithmetic mentions only division by zero. Tests should pin the three examples above, a negative dividend, a whole-number remainder by zero that leaves the target alone, and a text target that none of the new names changes. It still has to be checked whether the authors' guide lists the operation names somewhere, since it would then need the new ones too.

@@ -1,5 +1,9 @@
 // "Modify Variable": changes an existing variable by another variable's value or a constant
-// ("Equals", "Plus", "Minus", "Times", "Divide"). It never creates a variable.
+// ("Equals", "Plus", "Minus", "Times", "Divide", "Remainder", "Minimum", "Maximum"). The last
+// three keep a number in range: "Remainder" wraps a counter around, "Minimum" keeps the
+// smaller of the two numbers and "Maximum" the larger. It never creates a variable.
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "browser/script/key_reader.h"
@@ -12,17 +16,20 @@
 
 using platform::Variant;
 
-enum class Op { kPlus, kMinus, kTimes, kDivide, kNone };
+enum class Op { kPlus, kMinus, kTimes, kDivide, kRemainder, kMinimum, kMaximum, kNone };
 
 Op ParseOp(std::string_view op) {
   if (op == "Plus") return Op::kPlus;
   if (op == "Minus") return Op::kMinus;
   if (op == "Times") return Op::kTimes;
   if (op == "Divide") return Op::kDivide;
+  if (op == "Remainder") return Op::kRemainder;
+  if (op == "Minimum") return Op::kMinimum;
+  if (op == "Maximum") return Op::kMaximum;
   return Op::kNone;
 }
 
-// The four operations in `T`. Whole numbers are worked in 64 bits; the caller cuts the result
+// The operations in `T`. Whole numbers are worked in 64 bits; the caller cuts the result
 // to the type's width, so overflow wraps as it would in the type itself.
 template <typename T>
 bool Arithmetic(Op op, T a, T b, T& out) {
@@ -45,6 +52,23 @@
       // operands are at most 32 bits wide, so their division cannot overflow.
       if (std::is_integral_v<T> && b == 0) return false;
       out = a / b;
+      return true;
+    case Op::kRemainder:
+      // What is left of `a` after the whole multiples of `b`, counted towards zero: a result
+      // other than zero has the sign of `a`. By zero, floating-point gives NaN.
+      if constexpr (std::is_integral_v<T>) {
+        if (b == 0) return false;
+        out = a % b;
+      } else {
+        out = std::fmod(a, b);
+      }
+      return true;
+    case Op::kMinimum:
+      // Here and for the maximum, a NaN on either side leaves `a`, the target's value.
+      out = std::min(a, b);
+      return true;
+    case Op::kMaximum:
+      out = std::max(a, b);
       return true;
     default:
       return false;
@@ -65,10 +89,10 @@
   }
 }
 
-// Applies an arithmetic operation in place on `target` by its type when `operand` has that
-// type: 16- and 32-bit integers wrap, integer division truncates, floats use their own
-// precision; "Plus" appends to a text. Division by zero, other types and other operations
-// leave the target unchanged.
+// Applies an operation other than "Equals" in place on `target` by its type when `operand`
+// has that type: 16- and 32-bit integers wrap, integer division truncates, floats use their
+// own precision; "Plus" appends to a text, and no other operation changes one. Whole-number
+// division or remainder by zero, other types and other operations leave the target unchanged.
 void ApplyArithmetic(std::string_view op_name, Variant& target, const Variant& operand) {
   const Op op = ParseOp(op_name);
   if (op == Op::kNone || operand.type() != target.type()) return;
